Content validation reports a required screen as "missing" even when something is at its path, such as a folder, or when its status cannot be read. Make the message say which of these is wrong, so the author fixes the right thing. The message for screens that are absent must stay as it is.

`missingScreens` asks `fs::is_regular_file` about each name from `ScreenNames::All()` and reports "missing" whenever the answer is false. That answer is false in three different situations: nothing is at the path, something other than a regular file is there, or the file system refuses to give the status. The comment above the call admits that the last case counts as missing, and `ec` is filled in but never read. An author who is told that a file is missing while it sits in the folder will look for the wrong fault.

The information is already available from `fs::status`, the call underneath `is_regular_file`, so I take the status once and decide from it. Checking only `ec` after the present call is not enough, because implementations may set the error code for an absent path as well. The type `not_found` therefore has to be tested before `ec`. I prefer this to a separate `fs::exists` call, which would query the file system a second time and could see a different state.

With a folder at `screens/000_MainScene.yaml`, the present code gives "screens/000_MainScene.yaml:0: missing: the game starts on this screen"; the new code gives "screens/000_MainScene.yaml:0: not a regular file: the game starts on this screen". If the path cannot be examined for lack of permission, the middle part becomes "cannot be checked (...)", with the system's own text in the brackets. When nothing is at the path, the message is the same as today, which matters because tests compare message texts. A symbolic link is followed as before, so a dangling one still reads as missing.

Every message keeps the "file:line: message" form that callers of `validateGameContent` expect. The function now reports more than absence, so I rename it to `checkScreenFiles`, which also affects its call. A test should pin the absent case and the folder case. The permission case depends on the platform and on the user running the test, so its exact text should not be pinned.

@@ -38,16 +38,29 @@
     return fields;
 }
 
-void missingScreens(const fs::path& contentDir, std::vector<std::string>& out) {
+// What is wrong with the file of a screen; empty when it is a regular file.
+std::string screenFileProblem(const fs::path& file) {
+    // The overload with an error code does not throw on a file system error. The code may be set
+    // for an absent file too, so that case is told by the type, before the code is looked at.
     std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (ec)
+        return "cannot be checked (" + ec.message() + ")";
+    return "not a regular file";
+}
+
+void checkScreenFiles(const fs::path& contentDir, std::vector<std::string>& out) {
     for (const std::string& name : ScreenNames::All()) {
-        // The overload with an error code does not throw on a file system error; it returns false,
-        // so a screen whose status cannot be read counts as missing.
-        if (fs::is_regular_file(contentDir / "screens" / (name + ".yaml"), ec))
+        const std::string problem = screenFileProblem(contentDir / "screens" / (name + ".yaml"));
+        if (problem.empty())
             continue;
         const std::string why = name == ScreenNames::kMainScene ? "the game starts on this screen"
                                                                 : "the game loads this screen";
-        out.push_back("screens/" + name + ".yaml:0: missing: " + why);
+        out.push_back("screens/" + name + ".yaml:0: " + problem + ": " + why);
     }
 }
 
@@ -56,7 +69,7 @@
 std::vector<std::string> validateGameContent(const fs::path& contentDir,
                                              const engine::PictureDecoder* decoder) {
     std::vector<std::string> found;
-    missingScreens(contentDir, found);
+    checkScreenFiles(contentDir, found);
     const std::vector<engine::ScannedLayout> layouts = engine::scanLayouts(contentDir);
     const std::vector<dialogue::NamedConversationSet> sets =
         dialogue::namedConversationSets(contentDir, layouts);
